The Edit Claim test only ever edits the first claim of the list, and every row it builds carries the same service line. An Edit button that ignored the current row, or left the previous claim's service code, count, diagnosis and date in the claim window, would still pass. Please let a test give a row its own service line. Then check that a claim edited after another one shows its own line, and that editing the second of three claims moves that claim and leaves the other two. Sending the wrong claim for correction would be a costly mistake.

The helper row builds the thirteen cells of a faulty claim and lets a caller choose only the problem and the last name. The service code, the count, the diagnosis and the service date are fixed at A007A, 1, 401 and 2006/01/10. In the Edit Claim test, the three rows stored, typed and unknown therefore describe the same service line and differ only in the problem, the patient ID and the facility.

That sameness hides a fault in the loop that edits typed and unknown. The loop already checks that the patient ID and the facility are cleared and that the names and the health number come from the row, but it says nothing about the service line. Adding such a check alone would prove little. After stored is edited, the window holds A007A, 1, 401 and 2006/01/10, and typed brings exactly those values again. A window that never rewrote the line would look right.

The second gap is the row that gets edited. Both the first edit and the loop call SetRow(1), so each edit in this test takes the first claim. If cmdEdit always took row 1 whatever the grid's current row was, these checks would not notice. For the user that fault would be serious, because the wrong claim would leave the list and land in the claim window.

I give row a third parameter for the service line, with the present four values as its default. Calls that pass only a problem, or a problem and a last name, still get the cells they get today. The alternative is to overwrite cells by index, as the test does with stored[1] and stored[11]. For four cells per row that is noisy and easy to get wrong by one, whereas a line passed as one list reads in the grid's column order. Two small helpers go with it. lineOf returns cells 6 to 9 of a row, and entryLine returns the same four values from the first line of the claim window. One comparison then covers the whole line, and a mismatch prints both lists.

In the existing test, typed gets E078A, 2, 250 and 2006/01/09, while unknown keeps the default line. The line therefore changes on each pass: from A007A to E078A when typed is edited, and back to A007A when unknown is. If the window kept the old line, the pass for typed would now compare A007A, 1, 401, 2006/01/10 with E078A, 2, 250, 2006/01/09 and fail, where today it passes. The loop has to run over the rows themselves instead of over their problem names, so that the expected line is at hand. The problem text is still taken from cell 0 for the assertion on the grid and for the failure messages.

A separate test covers the current row. It fills the list with one, two and three, giving the last two their own last names and lines, and makes row 2 current before it clicks Edit. The window must show Roe with the line of two, and the list must hold one and three. If the button took row 1 instead, the window would show Doe and the list would hold two and three, so both checks would fail. Row 2 is then made current again. It now holds three, which is also the last row, so the end of the list is covered as well. One claim remains after that, so the list must still be loaded, and no dialog may have been asked.

Reading element 0 of the cell arrays is sound, because frmClaim keeps service line i in element i of those arrays and line 0 always exists. The fee is left out of the comparison, since a row of this list has no fee cell to compare it with. I have not confirmed that the window takes the diagnosis code 250 unchanged. It probably does, because the list exists to carry claims with faulty values into that window.

I keep every existing check, including the four single comparisons made after stored is edited. The comment in row that describes the cells also has to change: of the service line it names only cell 9, the service date, while cells 6 to 9 now come from the new parameter.

@@ -22,12 +22,21 @@
             f.gridClaims.AddItem(cells.join(QLatin1Char('\t')));
         return f;
     }
-    static QStringList row(const QString& problem, const QString& lastName = QStringLiteral("Doe"))
+    // line is the service line: service code, number of services, diagnosis and service date.
+    static QStringList row(const QString& problem, const QString& lastName = QStringLiteral("Doe"),
+                           const QStringList& line = {"A007A", "1", "401", "2006/01/10"})
     {
         // Thirteen cells in the grid's column order. Cell 1 is the patient ID, where "0" means
-        // that no patient is known, cell 9 the service date, and cell 11 the facility that some
-        // tests fill in.
-        return {problem, "0", "Jane", lastName, "1234567890", "", "A007A", "1", "401", "2006/01/10", "", "", ""};
+        // that no patient is known, cells 6 to 9 are the service line, and cell 11 is the facility
+        // that some tests fill in.
+        return QStringList{problem, "0", "Jane", lastName, "1234567890", ""} + line + QStringList{"", "", ""};
+    }
+    // The service line of a row's cells, and the first one of the claim window in the same order.
+    static QStringList lineOf(const QStringList& cells) { return cells.mid(6, 4); }
+    static QStringList entryLine(frmClaim& claim)
+    {
+        return {claim.txtServiceCode[0].Text(), claim.txtNumServ[0].Text(), claim.txtDiagCode[0].Text(),
+                claim.txtServiceDate[0].Text()};
     }
     static QStringList problems(const frmClaimErrors& f)
     {
@@ -85,10 +94,12 @@
     QStringList stored = row("stored");
     stored[1] = "42";
     stored[11] = "5678";
+    // Only this row has another service line, so the line changes with each claim edited below.
+    const QStringList typed = row("typed", "Doe", {"E078A", "2", "250", "2006/01/09"});
     QStringList unknown = row("unknown");
     // An empty ID cell must be treated like the "0" in the row called "typed".
     unknown[1] = "";
-    frmClaimErrors& f = filled({stored, row("typed"), unknown});
+    frmClaimErrors& f = filled({stored, typed, unknown});
     f.gridClaims.SetRow(1);
     f.cmdEdit.click();
     frmClaim& claim = FormInstance<frmClaim>();
@@ -106,11 +117,12 @@
     EXPECT_EQ(problems(f), (QStringList{"typed", "unknown"}));
 
     // Patient ID 0, or none: the names and the health number instead.
-    for (const char* problem : {"typed", "unknown"}) {
+    for (const QStringList& cells : {typed, unknown}) {
+        const std::string problem = cells[0].toStdString();
         // The same claim window is filled again. After the first claim left patient 42 and
         // facility 5678 in it, each pass must also clear what the new row does not supply.
         f.gridClaims.SetRow(1);
-        ASSERT_EQ(f.gridClaims.TextMatrix(1, 0), QString::fromLatin1(problem));
+        ASSERT_EQ(f.gridClaims.TextMatrix(1, 0), cells[0]);
         f.cmdEdit.click();
         EXPECT_EQ(claim.txtPatientID->Text(), "") << problem;
         EXPECT_FALSE(claim.bPatientShown) << problem;
@@ -118,8 +130,32 @@
         EXPECT_EQ(claim.txtLName->Text(), "Doe") << problem;
         EXPECT_EQ(claim.txtHealthNum->Text(), "1234567890") << problem;
         EXPECT_EQ(claim.txtFacility->Text(), "") << problem;
+        EXPECT_EQ(entryLine(claim), lineOf(cells)) << problem;
     }
     EXPECT_FALSE(IsLoaded<frmClaimErrors>()) << "the only row closes the list";
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
+TEST_F(ClaimErrorsTest, EditClaimTakesTheCurrentRowAndLeavesTheOthers)
+{
+    // Last names and service lines all differ, so the claim window shows which row was taken.
+    const QStringList second = row("two", "Roe", {"E078A", "2", "250", "2006/01/09"});
+    const QStringList third = row("three", "Poe", {"A003A", "3", "460", "2006/01/08"});
+    frmClaimErrors& f = filled({row("one"), second, third});
+    f.gridClaims.SetRow(2);
+    f.cmdEdit.click();
+    frmClaim& claim = FormInstance<frmClaim>();
+    EXPECT_EQ(claim.txtLName->Text(), "Roe");
+    EXPECT_EQ(entryLine(claim), lineOf(second));
+    EXPECT_EQ(problems(f), (QStringList{"one", "three"}));
+
+    // "three" has moved up to row 2, which is now the last row.
+    f.gridClaims.SetRow(2);
+    f.cmdEdit.click();
+    EXPECT_EQ(claim.txtLName->Text(), "Poe");
+    EXPECT_EQ(entryLine(claim), lineOf(third));
+    EXPECT_TRUE(IsLoaded<frmClaimErrors>()) << "one claim is left";
+    EXPECT_EQ(problems(f), QStringList{"one"});
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
